The rounded-outline test compares two pictures and passes whenever they match, so it also passes when both are blank. A break that leaves the rounded shapes undrawn would go unnoticed. The test should fail if an outline that crosses the target leaves no pixels, if one that lies wholly outside leaves any, or if the filled shape around the target fails to cover it.

The test draws a rounded outline into one 36 x 26 surface, builds the same ring in a second surface by cutting a smaller filled shape out of a larger one, and expects `mask(outline)` to equal `mask(shape)`. That equality is the whole verdict for each case. Both pictures come from `draw_roundrect_colour_ext`, so a fault in that function can affect both sides at once. If it draws nothing, both surfaces stay at the transparent black set by `draw_clear_alpha`, and two blank pictures compare equal.

Take the case from (0, 0) to (6, 4) with radius 2. With a function that draws nothing, each mask is 26 rows of 36 dots, and the present check passes. The table also contains outlines that really do miss the target, so a blank result is sometimes right, and the test does not record when. I therefore give each case a `visible` field that says whether its outline reaches the target, and compare it with `ink_box(outline) != Box{}`. The fixture's `ink_box` returns a box of all -1 for an empty surface, which is what `Box{}` holds. The broken function now gives false where the case expects true, and the test fails.

Two of the eight outlines are not visible: the one from (-40, -30) to (80, 70) and the one from (-2, -7) to (40, 28). Pixel columns run from 0 to 35 and rows from 0 to 25, so in both cases all four sides lie outside. For these, an empty outline alone still proves little, because a function that draws nothing also produces it. The filled shape, however, surrounds the target and must cover it completely. I check that before the subtraction, while the shape is still whole, by comparing its mask with 26 rows of 36 `#` characters. For the second outline the inner shape runs from (-1, -6) to (39, 27), which also covers the target, so the cut should then leave nothing, in agreement with the empty outline.

I considered giving the exact expected box for each outline, but the case with corners at (3.4, 1.6) and (27.2, 22.7) would then tie the test to a particular rounding of fractional coordinates, which this test is not about. A single rule that every outline must be non-empty would be wrong for the two outlines outside the target. A yes or no per case covers both kinds. The visible cases need no separate check on the filled shape: if the outline has pixels and the two masks are equal, the filled shape must have drawn something as well.

The existing comparison stays, and so do the coordinates and radii of all eight cases. The case from (1, 1) to (3, 3) with radius 10 counts as visible, because its inner shape shrinks to the single pixel (2, 2) and the ring around that pixel remains. The visibility check also prints the box the outline covers, so a failure shows whether pixels are missing or stray, next to the coordinates that `SCOPED_TRACE` already gives.

@@ -174,8 +174,19 @@
   // outside while its top and bottom cross it, a radius of 0 and a radius larger than the box.
   struct Case {
     double x1, y1, x2, y2, r;
-  } cases[] = {{2, 2, 30, 20, 5},   {0, 0, 6, 4, 2},       {3.4, 1.6, 27.2, 22.7, 4.5}, {-40, -30, 80, 70, 15},
-               {-500, 5, 500, 19, 3}, {4, 4, 9, 30, 0},    {1, 1, 3, 3, 10},            {-2, -7, 40, 28, 1}};
+    // Whether the outline has pixels on the target. Where it has none, the target lies wholly
+    // inside the shape.
+    bool visible;
+  } cases[] = {
+      {2, 2, 30, 20, 5, true},
+      {0, 0, 6, 4, 2, true},
+      {3.4, 1.6, 27.2, 22.7, 4.5, true},
+      {-40, -30, 80, 70, 15, false},
+      {-500, 5, 500, 19, 3, true},
+      {4, 4, 9, 30, 0, true},
+      {1, 1, 3, 3, 10, true},
+      {-2, -7, 40, 28, 1, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " r " << c.r);
     Surface outline = target(36, 26);
@@ -185,6 +196,11 @@
     Surface shape = target(36, 26);
     draw_clear_alpha(c_black, 0);
     draw_roundrect_colour_ext(c.x1, c.y1, c.x2, c.y2, c.r, c.r, c_white, c_white, false);
+    // An outline around the target leaves it empty, and so would a call that draws nothing. The
+    // filled shape tells the two apart: before the cut it must cover every pixel.
+    if (!c.visible) {
+      EXPECT_EQ(mask(shape), Rows(26, std::string(36, '#')));
+    }
     gpu_set_blendmode(bm_subtract);
     // The inner shape is one pixel smaller on each side and its radius one less: (2, 2) to (30,
     // 20) with radius 5 gives (3, 3) to (29, 19) with radius 4. Radius 0 gives -1 here, so the
@@ -193,6 +209,8 @@
     gpu_set_blendmode(bm_normal);
     surface_reset_target();
     EXPECT_EQ(mask(outline), mask(shape));
+    // Two blank pictures are equal as well, so the outline must also be there when it should be.
+    EXPECT_EQ(ink_box(outline) != Box{}, c.visible) << "the outline covers " << ink_box(outline);
     surface_free(outline);
     surface_free(shape);
   }
